A program started through run_program that never ends holds up the whole reliability run, because the parent waits for it without limit. Such a program should be stopped after five minutes and reported as ended by a signal, so the calling test can fail and later tests still run.

After fork, the child redirects its descriptors and calls execv, and the parent sits in waitpid until the child ends. The loop around waitpid retries only on EINTR, so nothing in it bounds the wait. The disk fault tests run the converter this way, against faulty disks and damaged output folders. An endless retry in the converter is one of the failures such tests ought to reveal, yet today it would show up only as a test binary that stops making progress.

I set an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The parent therefore needs no new logic: waitpid returns, WIFSIGNALED is true and result.signal receives the signal number. The alternative is to poll waitpid with WNOHANG and kill the child at a deadline. That needs a clock and a sleep in the parent, and it adds a delay to the end of even the shortest run.

An ignored disposition and a blocked signal mask also survive execv, so a test runner that ignores or blocks SIGALRM would silently defeat the limit. The child therefore restores the default action and unblocks the signal first. A program that handles SIGALRM itself or replaces the alarm would still escape, but I doubt that the converter does either. The limit is wall-clock time, so a program that would have finished after more than 300 seconds is now killed. The models in these tests are small, so 300 seconds probably leaves ample room even on a slow instrumented build.

Take a program that loops forever: today run_program never returns, whereas with the limit it returns after about 300 seconds with signal equal to SIGALRM, 14 on Linux, and status still at its default of -1. A program that exits with 3 after one second gives status 3 both ways. A quick test can run a shell that sends itself SIGALRM and expect that same signal and status. Exercising the limit itself would take the full five minutes, so I would leave that out of the regular run.

@@ -16,6 +16,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -244,6 +245,16 @@
         dup2(null_input, 0);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        // A program that never ends must not hang the tests: the alarm survives execv, and its
+        // signal kills the program when the limit runs out. An ignored or blocked SIGALRM would
+        // survive execv too, so both are undone first.
+        static constexpr unsigned time_limit_seconds = 300;
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+        alarm(time_limit_seconds);
         execv(arguments[0], arguments.data());
         _exit(127);
     }
@@ -254,6 +265,8 @@
         // waitpid is retried when a signal interrupts it.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A program stopped by the time limit takes the second branch: its signal is SIGALRM and
+        // its status keeps the default.
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
